When rfcfg decode reads a capture, it shows requests and replies as unrelated items. To learn which request a reply belongs to, how long the module took, or which requests went unanswered, the user must match frames by hand and subtract time stamps. For captures, an intact reply should say which packet's request it answers and, when both packets are time-stamped, after how long. Intact requests that no reply answers should be listed at the end. Text and JSON should both carry this. Unanswered requests must not affect the exit status, and pasted hex should decode as before.

The capture branch of decode walks the packets in file order, builds an Origin for each one and passes every decoded item to show. That function sees one item at a time. It knows the packet number, the time, the direction and the comment, but does not look at the items before it, so no output relates a reply to its request. That relation is usually what someone opens a capture for: whether the module answered, and how fast.

Everything needed is already at hand. A pcapng Packet carries a time stamp in microseconds and the name of its interface, which is the port's path. The protocol library has answers(request, reply), which compares the group, the code with bit 7 set and, for the network group, the target address. I should use that rule and not write a second one here, because the live link decides by the same notion of an answer.

The pairing needs state that lives across packets, so I put it into a small class, Exchanges, owned by the capture branch. Its take function receives each item in file order. An intact request is remembered; an intact reply looks for a remembered request and, if it finds one, removes it and returns an Answered with the request's packet number and the latency. What remains after the last packet is the list of unanswered requests. The alternative is to collect all items first and pair them in a second pass, but that would delay the text output, which show now prints item by item.

The main decision is which request a reply takes when several would fit. The protocol has no sequence number. ModuleLink gives a frame to the oldest pending request it answers, but it can afford that because requests leave its pending list when their deadline passes. A capture does not record the deadlines. With the oldest-first rule, a request that was lost and then repeated would take the reply meant for the repetition, and the latency would include the whole timeout. So I search from the newest waiting request backwards.

The price of newest-first is a crossed pair when two identical requests are outstanding together and both get replies. Both then count as answered, which is right, but the two latencies are attributed the wrong way round. rfcfg waits for a reply before it repeats a request, so a lost and repeated request should be the more common case. I accept the crossed pair for the rare one. A very late match is also possible, and its large latency makes it obvious to the reader.

A capture may hold several ports, since the format has one interface per port and line settings. A reply on one port must not answer a request on another, so Origin gains the port and the search compares it. I compare interfaceName and not interfaceId, because the id also changes when the line settings change on the same port, and a configuration write can do exactly that. Captures without interface names have equal empty names, so all their packets count as one port.

Not every frame should take part. A frame with BadChecksum or ShortFrame cannot be trusted to be the request or reply it appears to be, so take ignores it. A request damaged that way is already shown as bad and is not listed again as unanswered. A damaged reply leaves its request unanswered, which is a fair description of what the host received. The other problems, such as DateNotBcd or MissingRelays, concern the content of a whole frame, so those replies still pair. I rely on the item's kind and not on its direction, because the direction can be Unknown.

The latency needs two real time stamps. Packet::timestampUs defaults to 0, and packets from Simple Packet Blocks probably keep that value, since those blocks have no stamp. Subtracting would then report a latency of zero or an absurdly large one, so latencyUs is optional and stays empty when either stamp is 0. The reply still names the packet it answers. If the clock was set back during the recording, the difference comes out negative, and I print it as it is, because it reflects what the file says.

Take a capture with a version request in packet 1 at 2000045 us and its intact reply in packet 2 at 2012390 us, on the same port. At present the text shows a heading for #1 with a time ending in 00:00:02.000045Z and one for #2 with a time ending in 00:00:02.012390Z, each followed by the frame and its description, and nothing links them. With the pairing, the reply also gets the line "  answers #1 after 12.345 ms". In JSON the reply's object gets answers with the value 1 and latency_ms with the value 12.345.

Now let the first request be lost: packet 1 is the request at 2000045 us, packet 2 the same request at 3000045 us, and packet 3 the reply at 3012390 us. The present output again shows three unrelated items. The new output says that packet 3 answers #2 after 12.345 ms, and after the items it prints "no reply in the capture to #1". The oldest-first rule would have said #1 after 1012.345 ms and blamed the wrong request.

The unanswered requests can only be known once all packets are read, so showUnanswered runs after the loop. It puts an unanswered array of packet numbers into run.doc for every capture, empty when all requests were answered, so a script can rely on the key. In text it prints a line only when there is something to list. A packet that holds two unanswered requests appears twice, which keeps the number of entries equal to the number of requests. The wording says "in the capture" because a recording may simply stop before the reply arrives.

An unanswered request is not a bad item. The command's contract is exit status 0 when every frame is good, and a lost reply does not make the request's frame wrong. So Tally stays untouched, and showUnanswered touches only run.doc and the text output.

For pasted hex there is no packet number and no time, so there is nothing useful to refer to. That branch passes std::nullopt beside its null Origin, and show then writes exactly the fields and lines it writes now. No unanswered key appears for such input either, which keeps the document for hex free of a claim it cannot support.

Tests should pin down the simple pair with its latency in text and JSON, the repeated request where the reply goes to the second one, and two ports whose replies must not cross. They should also cover a reply with a wrong checksum, whose request then appears as unanswered, and a pair with a stamp of 0, which names the packet but has no latency_ms. One more should check that a capture of good frames with an unanswered request still exits with 0, and another that hex input has none of the new keys.

@@ -3,8 +3,9 @@
  * file that does not read as hex; otherwise it is hex from the arguments or, when there are none,
  * from standard input. Every byte run goes through protocol::decodeBytes, and each resulting item
  * goes through show, which either appends a JSON object to one shared list or prints text, while a
- * shared Tally counts good and bad items. At the end the list and counts go into run.doc, and any
- * bad item makes the exit status moduleFailure.
+ * shared Tally counts good and bad items. In a capture, Exchanges pairs each intact reply with the
+ * request it answers, and the requests left without one are listed after the items. At the end the
+ * list and counts go into run.doc, and any bad item makes the exit status moduleFailure.
  */
 #include "decode.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace rfcfg {
 
@@ -30,6 +32,7 @@
     qint64 timestampUs = 0;
     protocol::pcapng::Direction direction = protocol::pcapng::Direction::Unknown;
     QString comment;
+    QString port; // the interface's name; empty when the capture gives none
 };
 
 // There is no default case, so each enumerator is handled by name; Unknown, and any other value,
@@ -62,9 +65,82 @@
     int bad = 0;
 };
 
+// The request that a captured reply answers.
+struct Answered
+{
+    int packet = 0;                  // the request's, from 1
+    std::optional<qint64> latencyUs; // nothing when either packet has no time stamp
+};
+
+// Pairs the replies of a capture with its requests. The protocol carries no sequence number and a
+// capture no deadlines, so a reply goes to the newest waiting request it answers on its port: of a
+// request sent again after a lost reply, that is the repetition.
+class Exchanges
+{
+public:
+    // Takes the items in file order. A request waits from here on; a reply ends the wait of the
+    // request it answers, which is returned. Damaged frames take no part.
+    std::optional<Answered> take(const protocol::DecodedItem &item, const Origin &origin)
+    {
+        if (!item.isFrame() || item.problems.testFlag(protocol::FrameProblem::BadChecksum) ||
+            item.problems.testFlag(protocol::FrameProblem::ShortFrame))
+            return std::nullopt;
+        if (item.kind == protocol::DecodedItem::Kind::Request) {
+            waiting.append(Waiting{item.bytes, origin.port, origin.packet, origin.timestampUs});
+            return std::nullopt;
+        }
+        for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+            const Waiting &request = waiting.at(i);
+            if (request.port != origin.port || !protocol::answers(request.frame, item.bytes))
+                continue;
+            Answered answered;
+            answered.packet = request.packet;
+            if (request.timestampUs != 0 && origin.timestampUs != 0)
+                answered.latencyUs = origin.timestampUs - request.timestampUs;
+            waiting.removeAt(i);
+            return answered;
+        }
+        return std::nullopt;
+    }
+
+    // The packets of the requests still waiting, in file order, one entry per request.
+    QList<int> unanswered() const
+    {
+        QList<int> packets;
+        for (const Waiting &request : waiting)
+            packets.append(request.packet);
+        return packets;
+    }
+
+private:
+    struct Waiting
+    {
+        QByteArray frame;
+        QString port;
+        int packet = 0;
+        qint64 timestampUs = 0;
+    };
+    QList<Waiting> waiting;
+};
+
+// A request without a reply is no bad item, so this leaves the tally and the exit status alone.
+void showUnanswered(Run &run, const QList<int> &packets)
+{
+    QJsonArray numbers;
+    QStringList names;
+    for (const int packet : packets) {
+        numbers.append(packet);
+        names.append(QStringLiteral("#%1").arg(packet));
+    }
+    run.doc.insert(QStringLiteral("unanswered"), numbers);
+    if (!names.isEmpty())
+        run.text(QStringLiteral("no reply in the capture to %1\n")
+                     .arg(names.join(QStringLiteral(", "))));
+}
+
 // The tally counts before the output branch, so text and JSON runs count alike.
 void show(Run &run, QJsonArray &list, Tally &tally, const protocol::DecodedItem &item,
-          const Origin *origin)
+          const Origin *origin, const std::optional<Answered> &answered)
 {
     const QStringList problems = protocol::problemTexts(item);
     (item.isGood() ? tally.good : tally.bad)++;
@@ -82,6 +158,11 @@
             if (!origin->comment.isEmpty())
                 o.insert(QStringLiteral("comment"), origin->comment);
         }
+        if (answered) {
+            o.insert(QStringLiteral("answers"), answered->packet);
+            if (answered->latencyUs)
+                o.insert(QStringLiteral("latency_ms"), *answered->latencyUs / 1000.0);
+        }
         // The size check keeps bytes 0, 2 and 3 in range. A short frame's last byte is not its
         // checksum, so that field is left out.
         if (item.isFrame() && item.bytes.size() >= 4) {
@@ -109,6 +190,12 @@
                    .arg(timeText(origin->timestampUs), directionText(origin->direction));
     text += QStringLiteral("%1  %2\n  %3\n")
                 .arg(protocol::kindText(item.kind), hexText(item.bytes), item.description);
+    if (answered) {
+        text += QStringLiteral("  answers #%1").arg(answered->packet);
+        if (answered->latencyUs)
+            text += QStringLiteral(" after %1 ms").arg(*answered->latencyUs / 1000.0, 0, 'f', 3);
+        text += QLatin1Char('\n');
+    }
     for (const QString &problem : problems)
         text += QStringLiteral("  BAD: ") + problem + QLatin1Char('\n');
     run.text(text);
@@ -133,13 +220,16 @@
         const auto file = protocol::pcapng::readFile(words[0], &error);
         if (!file)
             return run.fail(badUsage, error + QStringLiteral("; give a pcapng capture or hex"));
+        Exchanges exchanges;
         for (int i = 0; i < file->packets.size(); ++i) {
             const protocol::pcapng::Packet &p = file->packets[i];
             // Packets are numbered from 1 in file order.
-            const Origin origin{i + 1, p.timestampUs, p.direction, p.comment};
+            const Origin origin{i + 1, p.timestampUs, p.direction, p.comment, p.interfaceName};
             for (const protocol::DecodedItem &item : protocol::decodeBytes(p.bytes))
-                show(run, list, tally, item, &origin);
-        }
+                show(run, list, tally, item, &origin, exchanges.take(item, origin));
+        }
+        // Only now is it known which requests no later packet answers.
+        showUnanswered(run, exchanges.unanswered());
         // A truncated file is still a success here: the packets read before the cut have been
         // shown, and only a note goes to standard error.
         if (file->truncated)
@@ -165,7 +255,7 @@
                                                      "rfcfg decode 01 00 06 00 07, or a capture "
                                                      "file"));
         for (const protocol::DecodedItem &item : protocol::decodeBytes(*bytes))
-            show(run, list, tally, item, nullptr);
+            show(run, list, tally, item, nullptr, std::nullopt);
     }
     // items, good and bad are written in both modes, and the summary line goes through run.text.
     run.doc.insert(QStringLiteral("items"), list);
